When a run settles the journal of an interrupted message, some of the node's outbound files may have to stay as they are because they changed in the meantime. The sysop is not told why. A packet that is gone, one that is shorter than before, a folder under that name and a symbolic link all look the same, although each needs a different response. After settling, report each such outbound file on its own "!" line and in the status window, saying what should have been done to it and what prevented it. Leave the existing summary line and the settling itself as they are.

CutBack decides whether one outbound file can be taken back to its size before the interrupted message. It refuses in four situations: the path is a symbolic link, the file is missing although the journal gives it a size, the path is now a directory, or the file is smaller than f.size. All four end in the same false, so the cause is lost as soon as the function returns. SettleJournal receives only the string done from UndoJournalEntry and places it in a single sentence that ends with "it is sent again".

The cause matters to the person reading the log. A packet that is gone may already have been picked up by a mailer, so the message sent again could arrive twice. A shorter packet suggests that another program rewrote it. A folder or a link under the packet's name is something the sysop has to clear away by hand. The size the file should have had is also worth stating, because it is in the journal entry and SettleJournal removes the journal at its end.

I move the four conditions into a helper, WhyNotCut, that returns the cause as text, or an empty string when nothing prevents the undo. CutBack then asks that helper and refuses when the text is not empty, so the decision and its explanation come from the same conditions and cannot drift apart. The alternative of repeating the checks in SettleJournal would leave two lists to keep in step. CutBack still needs its own Stat result, because the code after the checks uses now->size, so a file now costs a second Stat in CutBack during an undo. That is acceptable, since an undo is an exception and not a step of every message.

I do not put the cause into the text that UndoJournalEntry returns. The packing code calls that function too, and its wording is probably compared exactly in tests. Separate lines after the summary give the same information and leave the existing sentence as it is. They go to both StatusLine and LogLine with the "!" mark, just as the summary does.

The order within SettleJournal matters. The causes have to be collected before UndoJournalEntry runs, because at that point the files are in the state that CutBack is about to judge. Asking afterwards would depend on what the undo leaves under each name, including whatever CutPacketBack does with a very small packet. The lines are then written before fs.Remove(path), so the report is handed to the reporter while the journal still exists.

Take a packet with f.size 1200 that now holds 800 bytes. Today now->size < f.size is true, CutBack returns false, and neither number is passed on. With the change CutBack still returns false, and a further line gives the packet's path followed by "could not be cut back to 1200 bytes: it holds only 800 bytes". For a flow file with f.size -1 whose name is now a symbolic link, the present result is again a bare false, and the new line reads "could not be removed: it is a symbolic link" after the path.

One case must stay silent: a file with f.size -1 that does not exist. The message never created it, so there is nothing to undo. CutBack returns true there today, and WhyNotCut returns an empty string for it, so no line appears. A file that has exactly its old size, or has grown, also gives an empty string and is handled as before. The copies and the written netmail of an entry are outside this report, which concerns the node's outbound files.

A test should settle a journal whose packet has been shortened and check that the new line carries both numbers, that the file keeps its bytes, and that the summary line is still logged. Further cases should cover a missing packet, a folder and a symbolic link, the last one also with size -1. Finally, an entry whose files can all be cut back should produce no line beyond the summary.

@@ -55,13 +55,25 @@
 
 std::string Number(int64_t v) { return std::to_string(v); }
 
+// What keeps an outbound file of the node from being cut back: it is not
+// as the journal left it. Empty when nothing does, also for a file that
+// was not there before the message and is not there now.
+std::string WhyNotCut(FileSystem& fs, const JournalEntry::Grown& f) {
+  if (fs.IsSymlink(f.path)) return "it is a symbolic link";
+  auto now = fs.Stat(f.path);
+  if (!now) return f.size < 0 ? "" : "it is gone";
+  if (now->IsDirectory()) return "it is a folder";
+  if (now->size < f.size)
+    return "it holds only " + Number(now->size) + " bytes";
+  return "";
+}
+
 // Cuts one outbound file of the node back; false when it is not as the
-// journal left it (gone, shorter, a link), and then it is left alone.
+// journal left it (WhyNotCut), and then it is left alone.
 bool CutBack(FileSystem& fs, const JournalEntry::Grown& f) {
-  if (fs.IsSymlink(f.path)) return false;
+  if (!WhyNotCut(fs, f).empty()) return false;
   auto now = fs.Stat(f.path);
   if (!now) return f.size < 0;
-  if (now->IsDirectory() || now->size < f.size) return false;
   if (f.packet) {
     CutPacketBack(fs, f.path, f.size);
     return true;
@@ -107,6 +119,22 @@
     return false;
   fs.Remove(copy_path);
   return true;
+}
+
+// A line for each outbound file of the entry that its undo will leave as
+// it is: what should be done to the file, and what is in the way. Asked
+// before the undo, while the files are as the undo finds them.
+std::vector<std::string> LeftFileLines(FileSystem& fs,
+                                       const JournalEntry& e) {
+  std::vector<std::string> lines;
+  for (const auto& f : e.files) {
+    std::string why = WhyNotCut(fs, f);
+    if (why.empty()) continue;
+    std::string undo =
+        f.size < 0 ? "removed" : "cut back to " + Number(f.size) + " bytes";
+    lines.push_back(f.path + " could not be " + undo + ": " + why);
+  }
+  return lines;
 }
 
 bool SameFile(const JournalEntry& e, const DirEntry& now) {
@@ -365,11 +393,18 @@
       return false;
     }
   }
+  const std::vector<std::string> left = LeftFileLines(fs, *entry);
   std::string done = UndoJournalEntry(fs, *entry);
   std::string text = "The last run stopped while sending " + name + " on" +
                      done + "; it is sent again";
   ctx.reporter.StatusLine(" " + text);
   ctx.reporter.LogLine('!', text);
+  // The journal goes now, and with it the sizes the files should have:
+  // the sysop gets them here, with the reason, to set the files right.
+  for (const auto& line : left) {
+    ctx.reporter.StatusLine(" " + line);
+    ctx.reporter.LogLine('!', line);
+  }
   fs.Remove(path);
   return true;
 }
